The music loader only finds a file or search directory when its name matches the disk in letter case. The game comes from a platform where case does not matter, so on a case-sensitive file system a request for `BGM/Title.mid` fails with `DMUS_E_LOADER_FAILEDOPEN` if the disk holds `bgm/title.mid`, and that music is never heard. `SetSearchDirectory` and `LoadObjectFromFile` should accept names that differ from the disk in the case of ASCII letters, in any part of the path. An exact match must still win, error codes must stay the same, and the play log must keep the name the game used.

The loader turns the game's wide path into a UTF-8 name and hands it to the system almost as it stands. In `LoadObjectFromFile` the variable `full` is either the name itself or `directory_ + "/" + name`, and `ReadFile` opens exactly that string. If the open fails, the caller gets `DMUS_E_LOADER_FAILEDOPEN`. `SetSearchDirectory` works the same way: it tests the converted path with `IsDirectory` and returns `DMUS_E_LOADER_BADPATH` when the test fails.

The weakness is letter case. The loader already makes allowance for the game's origin, since the comment above the `Segment` construction says that names are kept with forward slashes. Case gets no such treatment. The platform these calls come from normally ignores it, so a mismatch between the game's spelling and the installed file does no harm there, while on a case-sensitive file system it looks exactly like a missing file.

Take a search directory of `/game` that holds `bgm/title.mid`, and a request for `BGM/Title.mid`. Today `full` becomes `/game/BGM/Title.mid`, `ReadFile` returns false, and the result is `DMUS_E_LOADER_FAILEDOPEN`. The music is on the disk, but the game cannot load it.

Lowercasing the requested name would be shorter, but it only moves the problem: a file installed as `Title.mid` would then stop loading for a game that asks for it correctly. The disk has to be consulted, because it alone knows the real spelling. So I keep the requested path as the first attempt and look through directory listings only when that attempt does not give the kind of object that is wanted.

`FindIgnoringCase` carries this rule. It joins the base and the path, asks the supplied test about the result, and returns it at once if the test accepts it. A correctly spelled file therefore costs one extra `stat` and no directory listing. Only a miss starts `FindBelow`, which walks the path one component at a time.

In the example, `IsRegularFile` rejects `/game/BGM/Title.mid`, so `FindBelow` starts with the base `/game/`. `CaseVariants` yields `BGM` and then `bgm`; the first is not a directory and the second is. The walk goes on below `/game/bgm/` with `Title.mid` and `title.mid`, and the second of these is a regular file. `full` becomes `/game/bgm/title.mid`, and the bytes are read from there.

Two directories on a case-sensitive disk can differ only in case, and the exact one need not hold the file. If both `BGM` and `bgm` exist and only the second has the song, committing to the first match would still fail. `FindBelow` is recursive for this reason: when nothing below one candidate is accepted, the loop moves on to the next. The extra work is limited to directories that really exist under such names, which will rarely be more than one or two.

The choice also has to be predictable, and `readdir` promises no order. `CaseVariants` puts the requested spelling first and sorts the rest by bytes. With `Title.mid` and `title.mid` side by side, a request for either one gets that very file, while `TITLE.MID` always gets `Title.mid`, because the upper-case `T` sorts before the lower-case one.

The requested spelling is in the list even when `opendir` fails. A directory may allow entry without allowing its contents to be listed, and that can happen on the way down an absolute path. Were the list empty there, the walk would stop at a directory whose name was right all along. With the exact name always present, the search can pass through it and still correct a component further down.

Only ASCII letters are folded, and I do it by hand instead of through `std::tolower`, so the result does not depend on the process's locale. The names are UTF-8 by this point, and every byte of a multi-byte character is 0x80 or above. Such bytes are never changed, so Japanese names have to match exactly and cannot be confused with one another.

The test passed in matters as well. `IsRegularFile` suits the load, since a directory that happens to bear the song's name in another case must not be chosen over the file. `IsDirectory` suits the search directory. In `SetSearchDirectory` the name from `SystemNameOfCurrentDirectory` still takes precedence and is used untouched, because those are the system's own bytes; only a path converted by `WideToUtf8` goes through the search.

The base is passed separately from the name so that the walk begins inside the stored search directory. That directory has already been accepted, so listing its parents again would be wasted work and might even lead into a different tree. An absolute name has an empty base, and `FindIgnoringCase` starts its walk at `/`. Without a search directory, a relative name still resolves against the current directory, which is why `CaseVariants` opens `.` for an empty string.

Failures keep their present form. When the search finds nothing, `FindIgnoringCase` returns the path as requested, so `ReadFile` or `IsDirectory` refuses it and the same error code results. The segment is still built with `name`, not `full`, so the play log shows the game's spelling even when the disk differs. The tests read that log, and the game's music code shows an error when the search directory is refused, so neither behaviour should shift. I extend the comment at the `Segment` construction to say so.

A test should create a temporary tree with `bgm/title.mid`, set its parent as the search directory, and load `BGM/Title.mid`. It should also set the search directory under a different case, keep two files whose names differ only in case to show that the exact one wins, and place the song in the second of two such directories. A name that is truly absent must still give `DMUS_E_LOADER_FAILEDOPEN`, and a play of the loaded segment must log `BGM/Title.mid`. These cases need a case-sensitive file system to prove anything.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // engine that audio paths share and that Download and PlaySegmentEx use. Playing a segment copies
 // its loop and repeat settings into a synth::Play for that engine, until CloseDown shuts it down.
 // The log, the SoundFont names and the fault counters are shared by all objects in the process.
+// The loader also finds files and directories whose names on disk differ from the game's in the
+// case of ASCII letters.
 const CLSID CLSID_DirectMusicPerformance = {
     0xD2AC2881, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const CLSID CLSID_DirectMusicSegment = {0xD2AC2882, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
@@ -134,6 +137,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares two file names with the case of ASCII letters ignored. The bytes of a multi-byte UTF-8
+// character are never ASCII letters, so such characters have to match exactly.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings of `name` to try in `directory` (empty: the current one). The name as given comes
+// first, even when the directory cannot be listed. The others follow in byte order, so the choice
+// does not depend on the order in which the file system lists its entries.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names{name};
+  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
+    while (const dirent* entry = ::readdir(dir))
+      if (name != entry->d_name && SameApartFromCase(name, entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+using PathTest = bool (*)(const std::string&);
+
+// Looks below `base`, which is empty or ends in a slash, for the part of `path` that starts at
+// `pos`. Every matching directory is tried in turn, because two whose names differ only in case
+// may exist and just one of them hold the rest of the path. Empty when nothing passes `wanted`.
+std::string FindBelow(const std::string& base, const std::string& path, std::size_t pos, PathTest wanted) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) return wanted(base) ? base : std::string();
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  for (const std::string& name : CaseVariants(base, path.substr(pos, end - pos))) {
+    const std::string next = base + name;
+    if (end == path.size()) {
+      if (wanted(next)) return next;
+    } else if (IsDirectory(next)) {
+      std::string found = FindBelow(next + "/", path, end, wanted);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The name on disk of `path` below `base`; for an absolute path `base` must be empty. The path as
+// given wins when it passes `wanted`, and directories are listed only when it does not. It is also
+// the result when no other spelling passes, so the caller then fails on the name it asked for.
+std::string FindIgnoringCase(const std::string& base, const std::string& path, PathTest wanted) {
+  const std::string exact = base + path;
+  if (wanted(exact)) return exact;
+  const std::string found = FindBelow(path[0] == '/' ? "/" : base, path, 0, wanted);
+  return found.empty() ? exact : found;
+}
+
 // Reads a whole file, refusing anything larger than the bound.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
   return plat::ReadDataFile(path, kMaxFileBytes, out);
@@ -419,10 +480,11 @@
     if (Fails(FaultCall::SetSearchDirectory)) return E_FAIL;
     if (!path) return E_POINTER;
     // The system's own name is tried first because a directory name with '?' in place of lost
-    // characters would not be found on disk. The stored directory changes only once the new one
-    // proves to exist.
+    // characters would not be found on disk. Any other path may differ from the disk in letter
+    // case. The stored directory changes only once the new one proves to exist, and it holds the
+    // spelling found on disk.
     std::string dir = SystemNameOfCurrentDirectory(path);
-    if (dir.empty()) dir = WideToUtf8(path);
+    if (dir.empty()) dir = FindIgnoringCase("", WideToUtf8(path), IsDirectory);
     if (!IsDirectory(dir)) return DMUS_E_LOADER_BADPATH;
     directory_ = std::move(dir);
     return S_OK;
@@ -435,8 +497,10 @@
     const std::string name = WideToUtf8(path);
     if (name.empty()) return DMUS_E_LOADER_FAILEDOPEN;
     // Absolute names bypass the search directory, and without one a relative name is resolved
-    // against the process's current directory.
-    const std::string full = (name[0] == '/' || directory_.empty()) ? name : directory_ + "/" + name;
+    // against the process's current directory. The search for another letter case starts below the
+    // search directory, whose own spelling is already settled.
+    const std::string base = (name[0] == '/' || directory_.empty()) ? "" : directory_ + "/";
+    const std::string full = FindIgnoringCase(base, name, IsRegularFile);
 
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(full, bytes)) return DMUS_E_LOADER_FAILEDOPEN;
@@ -465,7 +529,8 @@
       return DMUS_E_UNSUPPORTED_STREAM;
     }
     // The segment keeps the name as the game gave it, with forward slashes and without the search
-    // directory; that is what the play log shows.
+    // directory; that is what the play log shows. The letter case is the game's too, even when the
+    // file on disk is spelled differently.
     auto* segment = new Segment(std::move(sound), name);
     HRESULT hr = segment->QueryInterface(iid, object);
     // Drops the creation reference. If QueryInterface succeeded the caller's reference keeps the
